The drawings of the keyboard hardware do not match the instrument. The dimmed front panel behind the start and about overlays shows eight knobs in one row, although the instrument has twelve in four columns of three. Its key row breaks off at the right edge with a one-pixel sliver of a key. On the template page, the knob symbol's pointer sits slightly right of the knob's middle.

Show all twelve knobs, a complete key row from C to C and a centred pointer. The panel's display and small buttons may move or change width to make room. Picture names and sizes stay.

I start with `keyboardArtwork`, because its own comment contradicts its code. The comment announces "the twelve knobs in four columns of three", but the loop runs `i` from 0 to 3 and draws one knob at x 28 + i * 34 and one at 300 + i * 34, both at y 34. That makes eight knobs in a single row, four on each side of the display. The comment describes the instrument, so the drawing is what has to change.

The keys have a second counting problem. The loop continues while `k * keyWidth < image.width()`, with `keyWidth` at 21. The overlays are 442 pixels wide, and 21 * 21 is 441, so the loop still admits `k` equal to 21. That key begins in column 441, the last column of the picture, and everything beyond it is clipped. What remains is a bright one-pixel line at the right edge, directly beside the dark divider in column 440.

The third fault is in `knobSymbol`. The centre is (cx + 0.5, cy + 0.5), which is the middle of a pixel, while the pointer is a rectangle two pixels wide starting at `cx`. For `cx` 37 the knob's middle is at 37.5, but the pointer covers columns 37 and 38, so its middle is at 38. The pointer therefore leans half a pixel to the right of the discs it is drawn on.

The front panel's knobs avoid this in their own way. Their centre is a whole number such as 28, and the pointer covers columns 27 and 28, so the boundary between those two columns falls exactly on the centre. This shows which coordinate convention `disc` is used with: a whole number is a pixel corner, and a half is a pixel's middle. An even pointer width suits the first case and an odd width suits the second.

For `knobSymbol` I therefore make the pointer three pixels wide, starting at `cx - 1`. With `cx` 37 it covers columns 36 to 38, and its middle is 37.5, the same as the discs. The alternative is to move the centre by half a pixel, but that would also shift the scale marks and both rims on the page. Widening the pointer leaves everything else in the symbol where it is, and its height stays at ten rows.

For the front panel, the height available decides the layout. `Panel` starts at y 87 and probably covers everything below that in the middle of the artwork, so three rows of knobs have to fit above it. With the present radius of 11, centres at y 17, 43 and 69 give knobs from 6 to 28, 32 to 54 and 58 to 80. That leaves four pixels between rows and keeps the last row clear of `Panel`, so the knobs do not have to shrink.

For the columns I keep the x positions of the present right-hand group: 300, 334, 368 and 402. Spreading twelve knobs over both sides of the display, six on each side, would also reach the right total, but it would not give four columns of three. One block at the right matches the comment, and it leaves the left side free for the display.

The six small buttons cannot stay where they are. At present they are 50 pixels wide with a step of 70, at y 62 to 71, so the last two cover x 300 to 349 and 370 to 419. The third row of knobs needs just that area. I place the buttons under the display instead, 35 pixels wide with a step of 43. They then run from x 20 to 269 and keep their height and their y position.

The display moves with them. Today it is 102 pixels wide and starts at x 170, between the two knob groups. Once the left group is gone, a display in that place would leave an empty area beside it, so I let it run from x 20 to 269, exactly as wide as the button row below. Its text keeps its offset of eight pixels from the display's left and top edges.

For the keys I want a fixed count instead of a loop that stops wherever the picture ends. Twenty-two white keys make three octaves from C plus the closing C, and at 20 pixels each they take 440 of the 442 columns. The row starts at x 1, so the last key covers columns 421 to 439 in full. Keeping 21 pixels per key and simply stopping after 21 keys would also remove the sliver, but the row would then end on a B.

The black keys need one extra rule. Today a black key after the twenty-second white key would begin at x 456, so only the clipping hides it. With narrower keys it would cover columns 435 to 445 and become partly visible above the closing C. The rule for black keys therefore has to exclude the last white key as well as E and B, which leaves fifteen black keys. I also make them 11 pixels wide instead of 12, so that each one sits evenly over the one-pixel gap between its neighbours.

Two sample pixels show the difference, using the colours before the final dimming. At (334, 69) the present code has a small button, colour (34, 34, 34), and no knob anywhere near that row. Afterwards the same point is the middle of a knob, colour (110, 110, 110). At column 441 in the key row, the present code leaves the white key colour (236, 234, 228), and afterwards it is the gap colour (60, 60, 60).

The positions go beside `Panel` and `MessageBar`, since they depend on the same overlay coordinates. The drawing is divided into a knob, the controls and the keys, so that `keyboardArtwork` reads as a list of parts. The wheels and the buttons at the right are not involved and keep their code, and `darken` still runs last over everything. The generator's main program loops over `pictures()` and calls `render` for each entry, so it needs no change.

A test should render the artwork and check the twelve knob centres for the dimmed knob grey, because a missing row or column then fails at once. It should also check that columns 440 and 441 of the key row are dark and that column 437 is white near the top of the keys, which proves that the closing C is whole and has no black key. For the knob symbol, it is enough to check that the pointer reaches equally far to the left and right of column `cx`.

@@ -228,7 +228,8 @@
     disc(image, centre, 18.5, Ink);
     disc(image, centre, 17, QColor(70, 70, 70));
     disc(image, centre, 13, QColor(92, 92, 92));
-    fill(image, QRect(cx, cy - 15, 2, 10), Caption);
+    // The centre is the middle of a pixel, so the pointer needs an odd width.
+    fill(image, QRect(cx - 1, cy - 15, 3, 10), Caption);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,6 +420,15 @@
 const QRect Panel(60, 87, 322, 225);
 const QRect MessageBar(72, 190, 298, 33);
 
+// Places on the keyboard's front panel, which shows around Panel: the
+// controls end above Panel's top edge, and the keys start below its bottom.
+const QRect FrontDisplay(20, 16, 250, 34);
+const int FrontKnobColumns[4] = {300, 334, 368, 402}; // centre x of the knob columns
+const int FrontKnobRows[3] = {17, 43, 69}; // centre y of the knob rows
+const int FrontKeysTop = 322;
+const int WhiteKeys = 22; // three octaves from C and the closing C
+const int WhiteKeyWidth = 20; // with the one-pixel gap at the key's right
+
 enum class Dim { Translucent, Opaque };
 
 // The model's wordmark at the right of an overlay's title strip: a quieter
@@ -537,28 +547,64 @@
     buttonRow(image, {249, 304});
 }
 
-// The keyboard's front panel, drawn plainly and then dimmed: knobs and a
-// display along the top, wheels at the left, buttons at the right, keys below.
+// One knob of the front panel. (cx, cy) is a corner between pixels, so the
+// middle of the knob lies between the two columns of its pointer.
+void frontKnob(QImage& image, int cx, int cy)
+{
+    const QPointF centre(cx, cy);
+    disc(image, centre, 11, QColor(20, 20, 20));
+    disc(image, centre, 9, QColor(110, 110, 110));
+    fill(image, QRect(cx - 1, cy - 9, 2, 6), QColor(230, 230, 230));
+}
+
+// The display with a row of six buttons under it, and at their right the
+// twelve knobs in four columns of three.
+void frontControls(QImage& image)
+{
+    fill(image, FrontDisplay, LcdDark);
+    frame(image, FrontDisplay, QColor(10, 10, 10));
+    text(image, FrontDisplay.left() + 8, FrontDisplay.top() + 8, QStringLiteral("Template 01"), LcdDim);
+    for (int i = 0; i < 6; ++i)
+        fill(image, QRect(FrontDisplay.left() + i * 43, 62, 35, 10), QColor(34, 34, 34));
+    for (int x : FrontKnobColumns) {
+        for (int y : FrontKnobRows)
+            frontKnob(image, x, y);
+    }
+}
+
+// Whether a black key follows the white key: C D E F G A B have one after
+// C, D, F, G and A, but the closing C is the last key of all.
+bool blackKeyAfter(int whiteKey)
+{
+    const int note = whiteKey % 7;
+    return whiteKey < WhiteKeys - 1 && note != 2 && note != 6;
+}
+
+// The whole key row, centred in the picture; the gaps are the ground that
+// the white keys leave open.
+void frontKeys(QImage& image)
+{
+    const int height = image.height() - FrontKeysTop;
+    const int left = (image.width() - WhiteKeys * WhiteKeyWidth) / 2;
+    fill(image, QRect(0, FrontKeysTop - 2, image.width(), 2), QColor(12, 12, 12));
+    fill(image, QRect(0, FrontKeysTop, image.width(), height), QColor(60, 60, 60));
+    for (int k = 0; k < WhiteKeys; ++k)
+        fill(image, QRect(left + k * WhiteKeyWidth, FrontKeysTop, WhiteKeyWidth - 1, height), QColor(236, 234, 228));
+    for (int k = 0; k < WhiteKeys; ++k) {
+        const int gap = left + (k + 1) * WhiteKeyWidth - 1;
+        if (blackKeyAfter(k))
+            fill(image, QRect(gap - 5, FrontKeysTop, 11, 58), QColor(16, 16, 16));
+    }
+}
+
+// The keyboard's front panel, drawn plainly and then dimmed: a display and
+// knobs along the top, wheels at the left, buttons at the right, keys below.
 void keyboardArtwork(QImage& image)
 {
     fill(image, image.rect(), QColor(58, 56, 54));
     hline(image, 0, image.width() - 1, 2, QColor(92, 90, 88));
 
-    // Display window and the twelve knobs in four columns of three.
-    const QRect display(170, 16, 102, 34);
-    fill(image, display, LcdDark);
-    frame(image, display, QColor(10, 10, 10));
-    text(image, 178, 24, QStringLiteral("Template 01"), LcdDim);
-    for (int i = 0; i < 4; ++i) {
-        disc(image, QPointF(28 + i * 34, 34), 11, QColor(20, 20, 20));
-        disc(image, QPointF(28 + i * 34, 34), 9, QColor(110, 110, 110));
-        disc(image, QPointF(300 + i * 34, 34), 11, QColor(20, 20, 20));
-        disc(image, QPointF(300 + i * 34, 34), 9, QColor(110, 110, 110));
-        fill(image, QRect(27 + i * 34, 25, 2, 6), QColor(230, 230, 230));
-        fill(image, QRect(299 + i * 34, 25, 2, 6), QColor(230, 230, 230));
-    }
-    for (int i = 0; i < 6; ++i)
-        fill(image, QRect(20 + i * 70, 62, 50, 10), QColor(34, 34, 34));
+    frontControls(image);
 
     // Pitch and modulation wheels at the left, transport buttons at the right.
     for (int x : {14, 36}) {
@@ -570,21 +616,7 @@
             fill(image, QRect(394 + col * 22, 130 + row * 36, 16, 12), QColor(104, 104, 104));
     }
 
-    // Keys.
-    const int keysTop = 322;
-    fill(image, QRect(0, keysTop - 2, image.width(), 2), QColor(12, 12, 12));
-    const int keyWidth = 21;
-    for (int k = 0; k * keyWidth < image.width(); ++k) {
-        const QRect key(k * keyWidth, keysTop, keyWidth - 1, image.height() - keysTop);
-        fill(image, key, QColor(236, 234, 228));
-        vline(image, key.right() + 1, keysTop, image.height() - 1, QColor(60, 60, 60));
-    }
-    for (int k = 0; k * keyWidth < image.width(); ++k) {
-        const int note = k % 7; // C D E F G A B: black keys after C, D, F, G, A
-        if (note == 2 || note == 6)
-            continue;
-        fill(image, QRect(k * keyWidth + keyWidth - 6, keysTop, 12, 58), QColor(16, 16, 16));
-    }
+    frontKeys(image);
     darken(image, 0.42);
 }
 
